A figure that looks straight at the camera has almost no face. The hair covers its head down to below the middle, so at eye level a player seen from the front looks practically the same as one seen from behind. In the rendered matches this hides which way people are turned. Heads that look towards the camera should show a recognisable face: skin in front, hair still on top, and eyes. The face should get smaller as the head turns away. Heads in exact profile or seen from behind should look as they do today.

The head is a skin disc of `p.headRadius` with a hair disc painted over it. The hair disc has 0.82 of that radius, and its centre sits 0.35 radii above and 0.35 radii behind the head centre. Nothing tests depth here, so the backward offset does not put the hair behind the face. It only moves the disc in the picture when the camera sees that offset from the side.

From straight ahead at head height, the offset along `p.forward` points directly away from the camera and barely moves the projected disc. With a head radius of 0.12 m, the hair centre appears 0.042 m above the head centre and the hair radius is 0.0984 m. The hair therefore reaches about 0.056 m below the head centre, and only a crescent of skin remains under it. From straight behind, `facingAway` is 1 and the disc slides towards the camera, which again barely changes its place in the picture. Apart from a slight difference in perspective scale, the two views match.

I could shrink the hair disc or push it further up for front views, but then the hair would stop framing the face and its size would depend on the direction. I could also skip the hair from the front, which would make players bald. Painting skin back over the hair fits the way this code already works, since whatever is painted later covers what came before. So I add a `drawFace` step right after the hair, and leave the hair and its placement alone.

The dot product of `p.forward` and `towardsCamera` tells how directly the head looks at the camera, provided `p.forward` is a unit vector, which it probably is. At 0 or below the function returns at once, so exact profile and rear views keep their present picture. Above 0, the face disc's radius is 0.65 head radii times that value. The face thus grows from nothing as the head turns towards the camera, instead of appearing at full size just past profile.

In the frontal example the face centre lies 0.024 m below the head centre and its radius is 0.078 m. It spans from 0.054 m above the head centre to 0.102 m below it. The pixel at the head centre is hair-coloured today and becomes skin, while hair remains above the face and at its sides. With the head turned 60 degrees from the camera, the dot product is 0.5 and the face radius is 0.039 m.

The eyes are small discs in a darkened skin colour, 0.85 radii forward and 0.28 radii to either side of the head centre. They need a check of their own, because on a strongly turned head the far eye is already round the curve while the head still counts as looking towards the camera. At 80 degrees the far eye's offset along the camera direction is about 0.148 minus 0.276 radii, which is negative, so that eye is skipped and the near one is drawn. At 60 degrees both values stay positive and both eyes appear.

The moving figure is drawn in a window sized from the pose, so the face must not reach past the head. The face centre is about 0.32 radii from the head centre, and with the 0.65 radius it ends at about 0.97. An eye ends at roughly 0.985. Both stay inside the existing skin disc, so the window needs no extra room. The near arm is painted last, so it can still cover the face when a hand is in front of it.

A test should draw one pose from the front and from behind at head height, and expect skin at the head centre in the first picture and hair in the second. It should also check for hair above the face and for the darker eye colour at the two eye positions. The renderer draws every figure through `drawMovingFigure`, and an existing test already draws one pose sharp and also smeared over three identical copies. The face depends only on the pose, the look and the camera, so both routes should keep giving it in the same place.

@@ -5,6 +5,8 @@
  * deeper than the neck, otherwise after the head; the near arm always goes last. drawMovingFigure
  * renders every pose of a sequence over the same background inside a window covering all of them,
  * then writes the per-pixel average back into the frame, so moving parts turn see-through.
+ * A head that looks towards the camera gets a face painted over its hair; in profile and from
+ * behind the head is only skin and hair.
  */
 #include "figure.h"
 
@@ -46,11 +48,42 @@
     drawDisc(frame, camera, p.hand[side], 0.025 * h, look.skin);
 }
 
+// Measures of the face in head radii. Face and eyes stay inside the head's own disc, so they need
+// no extra room in the window of a moving figure.
+constexpr double kFaceRadius = 0.65;
+constexpr double kFaceForward = 0.25;
+constexpr double kFaceDrop = 0.2;
+constexpr double kEyeRadius = 0.09;
+constexpr double kEyeForward = 0.85;
+constexpr double kEyeSpread = 0.28;
+
+// Skin over the front of the hair, and the eyes. `towardsCamera` is the unit vector from the head
+// to the camera.
+void drawFace(cv::Mat& frame, const Camera& camera, const Pose& p, const Appearance& look, const Vec3& towardsCamera) {
+    // 1 when the face points at the camera, 0 in profile, negative when it points away.
+    const double facing = p.forward.dot(towardsCamera);
+    if (facing <= 0) return;
+    const double r = p.headRadius;
+    const Vec3 up{0, 0, 1};
+    // Sits below the head centre so that hair stays visible above it, and shrinks to nothing
+    // towards the profile view.
+    const Vec3 faceCentre = p.head + p.forward * (kFaceForward * r) - up * (kFaceDrop * r);
+    drawDisc(frame, camera, faceCentre, kFaceRadius * facing * r, look.skin);
+    const Vec3 sideways = p.forward.cross(up);
+    for (const double side : {-1.0, 1.0}) {
+        const Vec3 eye = p.forward * (kEyeForward * r) + sideways * (side * kEyeSpread * r);
+        // On a strongly turned head the far eye is already hidden by the head itself.
+        if (eye.dot(towardsCamera) <= 0) continue;
+        drawDisc(frame, camera, p.head + eye, kEyeRadius * r, look.skin * 0.3);
+    }
+}
+
 void drawHead(cv::Mat& frame, const Camera& camera, const Pose& p, const Appearance& look) {
     drawBar(frame, camera, p.neck, p.head, 0.05 * look.height, look.skin);
     drawDisc(frame, camera, p.head, p.headRadius, look.skin);
     // Hair covers the top and back of the head: seen from behind it covers
-    // almost all of it.
+    // almost all of it. From the front the disc would hide nearly as much,
+    // so the face is painted over it afterwards.
     const Vec3 towardsCamera = (camera.position - p.head).normalized();
     // The hair disc sits 0.35 head radii above and behind the head centre.
     const Vec3 hairCentre = p.head + Vec3{0, 0, 0.35 * p.headRadius} - p.forward * (0.35 * p.headRadius);
@@ -59,6 +92,8 @@
     // Seen from behind, the disc slides up to 0.2 radii towards the camera so it hides most of the
     // skin disc.
     drawDisc(frame, camera, hairCentre + towardsCamera * (0.2 * facingAway * p.headRadius), p.headRadius * 0.82, look.hair);
+    // After the hair, because whatever is painted later covers what is already there.
+    drawFace(frame, camera, p, look, towardsCamera);
 }
 
 // Picture area a pose can touch: its joints plus the widest bar.
